When an exported CSV or site.csv row has fewer cells than its heading promises, or the probe's columns end the heading, the registry tests index past the cells they split. They should fail with a message showing the offending row, so the cause is readable.

Both CSV checks split a line with Cells and index the result directly. In the results-screen test, ASSERT_NE already guarantees that ProbeEndBearing is in the heading, but *(column + 3) assumes that three more headings follow it. The next check then uses the heading's position as an index into the tip step's row, whose cell count nothing there has compared with that position. The site.csv checks do the same with at("ProbeUltimate") on rows 1, 2, 3 and 5. When the writer is wrong, which is exactly when these tests matter, std::vector's operator[] or the iterator reads out of bounds. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a bad row.

Suppose the heading ends with ProbeEndBearing and two more columns. Then column + 3 equals heading.end(), and the present line dereferences it. With the new check, heading.end() - column is 3, ASSERT_GT against 3 fails, and the heading row is printed. Similarly, suppose at("ProbeUltimate") gives 19 and a statistics row splits into 12 cells. Today cell 19 of a 12-element vector is read. After the change, EXPECT_LT reports 19 against 12 with the column name and the row's text, and the comparison that follows sees an empty string.

I use assertions in the results-screen test because the neighbouring checks there already stop on a missing column, and there is only one row to read. The site test reads the same column from four rows, so a small local lambda suits it better than four repeated guards. It uses EXPECT_LT and returns an empty cell, so one short row does not hide the state of the others. Switching to vector::at would avoid the bad read too, but its exception would name neither the column nor the row.

The expected values stay as they are: AvgEndBearing three columns on, the tip step's end bearing, both ultimates, the count "2" and the minimum. For well-formed files the same cells are compared with the same values. No product code has to change, and the length checks themselves are what pins down the row shape.

@@ -334,9 +334,13 @@
     const std::vector<std::string> heading = Cells(rows[0]);
     const auto column = std::find(heading.begin(), heading.end(), "ProbeEndBearing");
     ASSERT_NE(column, heading.end()) << rows[0];
-    EXPECT_EQ(*(column + 3), "AvgEndBearing");
-    EXPECT_EQ(Cells(rows[static_cast<std::size_t>(tip)])[static_cast<std::size_t>(column - heading.begin())],
-              GeneralForm(own.EndBearing[tip]));
+    ASSERT_GT(heading.end() - column, 3) << "no column after the probe's in " << rows[0];
+    EXPECT_EQ(*(column + 3), "AvgEndBearing") << rows[0];
+    const std::string& tipRow = rows[static_cast<std::size_t>(tip)];
+    const std::vector<std::string> tipCells = Cells(tipRow);
+    const auto probeCell = static_cast<std::size_t>(column - heading.begin());
+    ASSERT_LT(probeCell, tipCells.size()) << "ProbeEndBearing in " << tipRow;
+    EXPECT_EQ(tipCells[probeCell], GeneralForm(own.EndBearing[tip]));
 
     // Unticked on the design screen, the method loses its box and curves.
     Find<QCheckBox>(design, "ChkMethod(3)")->click();
@@ -441,10 +445,17 @@
     EXPECT_EQ(at("ProbeEndBearing") + 3, at("AvgEndBearing"));
     EXPECT_EQ(at("ProbeRequiredTip") + 1, at("AvgDesign"));
     EXPECT_EQ(heading.size(), 8U + 5U * 3U + 5U * 3U);
+    // A row too short for the column fails with its text and gives an empty cell.
+    auto cell = [&](std::size_t r, const char* name) {
+        const std::vector<std::string> cells = Cells(rows[r]);
+        const std::size_t c = at(name);
+        EXPECT_LT(c, cells.size()) << name << " in row " << r << ": " << rows[r];
+        return c < cells.size() ? cells[c] : std::string();
+    };
     for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_EQ(Cells(rows[1 + r])[at("ProbeUltimate")], GeneralForm(probeUltimates[r]));
-    EXPECT_EQ(Cells(rows[3])[at("ProbeUltimate")], "2"); // n
-    EXPECT_EQ(Cells(rows[5])[at("ProbeUltimate")],       // minimum
+        EXPECT_EQ(cell(1 + r, "ProbeUltimate"), GeneralForm(probeUltimates[r]));
+    EXPECT_EQ(cell(3, "ProbeUltimate"), "2"); // n
+    EXPECT_EQ(cell(5, "ProbeUltimate"),       // minimum
               GeneralForm(std::min(probeUltimates[0], probeUltimates[1])));
 
     const std::string profile = batch::SiteProfileText(site, RecommendedCorrelationFactors(), methods);
